When a printer channel receives a run of bytes that does not fit in its buffer, the run is copied into the buffer block by block, even when the buffer is empty and each block is written out again at once. If finished lines are waiting, the run is first packed in behind them and then has to be shifted to the front. Make large runs cheaper by avoiding this needless copying. The printer must still receive the same bytes in the same writes. A failed or interrupted write must still report the same place and leave the same bytes held.

put_in_pieces is the slow path of a printer channel. put and append_as_is reach it when append_whole refuses a run, either because the storage has not grown yet or because the buffer has no room for the whole run. At present it loops over append_some, returns once the run is used up, and otherwise calls write_held with the finished lines, or with everything when no finished line is held. So every byte of the run passes through held_, whatever the run's length.

That costs most in two situations. When held_ is empty and the rest of the run is longer than the buffer, each block is copied in only so that write_held can send it and drop it again. When held_ has a few finished lines, append_some first fills the remaining room with the run, then write_held sends just the finished part, and drop_front has to keep everything behind it, which probably means moving those bytes to the front.

An example shows the size of this. printer_buffer_size is 64 * 1024, so the capacity is 65536. Suppose held_ contains 100 bytes of finished lines and a run of 200000 bytes arrives. The present loop copies 65436 bytes, writes 100, and keeps those 65436 as the new front. It then copies 100 more, writes 65536, and copies and writes two further full blocks. The last 3392 bytes stay held. All 200000 bytes are copied once, and 65436 of them are probably moved a second time.

I want to keep those device writes and drop the copying. The finished lines can go out before any of the run is appended, because the buffer is certain to overflow once the run is longer than room(). If held_ is then empty, a block of exactly room() bytes can be written straight from the caller's run. For the example the writes are again 100 bytes and three times 65536, and only the 3392 bytes of the tail are copied.

It would be tempting to hand the entire remainder to the device in one call, since write takes any length. I decide against it, because it changes the block sizes that a file or a pipe receives, and for a pipe write_in_whole_lines would choose its cuts over a different span. With blocks of the buffer's capacity, the calls to the device and their lengths stay as they are, and the gain from skipping the copy is the same.

One case still has to go through the buffer: held_ contains bytes but no finished line. The present code tops the buffer up with the run and writes it whole. Writing the held part separately would add a short write, so I keep the top-up there. After that write held_ is empty, and the following blocks go out directly. A channel whose device_ is null also stays on the buffered route, where write_held simply clears what is held.

Failures are the delicate part, because write_held finds the error's place with mark_of on the held bytes, and after an interruption it keeps the unwritten ones. A direct write has nothing in held_ to look up. So when a write in put_in_pieces fails, I call append_some with the run before handling the error. That fills held_ exactly as the present loop would have filled it before the write, and the extra copy happens only on the way to an exception.

From that point both paths need identical handling, so I move the code after a failed write out of write_held into a helper in the anonymous namespace. It takes the buffer, written_per_line_ and the write result. A private member would be the other natural form, but it would need a declaration in the class, and the helper needs nothing beyond those three values. write_held then shrinks to the write, the failure check and drop_front.

Two failing cases check this. If a 200000-byte run meets an empty buffer and the device fails after 1000 bytes, held_ is filled with the first 65536 bytes, mark_of(1000) gives the current item, the buffer is cleared and the fatal error carries that step and cursor, as today. If a signal interrupts the same write after 4096 bytes, drop_front(4096) leaves 61440 bytes held and Interrupted is raised, again as today.

The boundaries have to match as well. A run that is exactly as long as room() is appended today without any write, so the loop must test for strictly greater than room(). That test also covers a run that is refused only because the storage has not grown: room() counts up to the capacity, so the loop is skipped and append_some does the growing. For an ordinary listing with 65500 bytes held, 65480 of them finished, and an 80-byte run, both versions write 65480 bytes and end with 100 held.

Tests should use a recording device and compare both the write lengths and the bytes for these cases: a long run into an empty buffer, one behind finished lines, one behind an unfinished line, and one that fits exactly. They should also pin the step and cursor after a failure inside a later block, and the held bytes after an interruption. The conversion from a string view to a span of bytes needs a small cast helper, and I include the standard headers for the types this code names directly.

@@ -1,6 +1,10 @@
 #include "output/printer_channel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "errors/error.h"
@@ -9,6 +13,10 @@
 namespace cb::output {
 
 namespace {
+
+std::span<const std::uint8_t> as_printer_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // A pipe or a FIFO takes a write up to its limit whole or not at all: in
 // pieces that end at a line end, a stalled reader never leaves a line cut.
@@ -27,6 +35,23 @@
   return {platform::SysError::none, done};
 }
 
+// Raises what a failed write of the first bytes of `held` calls for.
+[[noreturn]] void raise_write_failure(PrinterBuffer& held, bool written_per_line,
+                                      const platform::PrinterDevice::WriteResult& result) {
+  if (result.error == platform::SysError::interrupted) {
+    // What did not get through is still a finished line the end may write.
+    held.drop_front(result.written);
+    errors::raise_interrupted();
+  }
+  // Reported as an unbuffered port would have: at the item that wrote the
+  // first byte the printer did not take, with the screen as it stood then.
+  const ItemMark failed = held.mark_of(result.written);
+  // Whatever did not get through is lost with the failure, never sent later.
+  held.clear();
+  errors::raise_fatal_error(errors::printer_write_error(written_per_line, result.error),
+                            {failed.step, failed.cursor.row, failed.cursor.column});
+}
+
 }  // namespace
 
 PrinterChannel::PrinterChannel(const ChannelInfo& info, std::unique_ptr<platform::PrinterDevice> device,
@@ -43,31 +68,36 @@
     return;
   }
   const platform::PrinterDevice::WriteResult result = write_in_whole_lines(*device_, held_.front(count));
-  if (result.error == platform::SysError::interrupted) {
-    // What did not get through is still a finished line the end may write.
-    held_.drop_front(result.written);
-    errors::raise_interrupted();
-  }
-  if (result.error == platform::SysError::none) {
-    held_.drop_front(count);
-    return;
-  }
-  // Reported as an unbuffered port would have: at the item that wrote the
-  // first byte the printer did not take, with the screen as it stood then.
-  const ItemMark failed = held_.mark_of(result.written);
-  // Whatever did not get through is lost with the failure, never sent later.
-  held_.clear();
-  errors::raise_fatal_error(errors::printer_write_error(written_per_line_, result.error),
-                            {failed.step, failed.cursor.row, failed.cursor.column});
+  if (result.error != platform::SysError::none) raise_write_failure(held_, written_per_line_, result);
+  held_.drop_front(count);
 }
 
 void PrinterChannel::put_in_pieces(std::string_view bytes) {
-  for (;;) {
-    bytes.remove_prefix(held_.append_some(bytes));
-    if (bytes.empty()) return;
-    // Full: out go the finished lines, or all of it for a line this long.
-    write_held(held_.finished() > 0 ? held_.finished() : held_.size());
+  while (bytes.size() > held_.room()) {
+    const bool direct = held_.empty();
+    if (device_ == nullptr || (!direct && held_.finished() == 0)) {
+      // A line this long goes out with the buffer filled up.
+      bytes.remove_prefix(held_.append_some(bytes));
+      write_held(held_.size());
+      continue;
+    }
+    // The finished lines go out before the run is copied behind them; with
+    // nothing held, a block as large as the buffer goes straight from the run.
+    const std::size_t count = direct ? held_.room() : held_.finished();
+    const platform::PrinterDevice::WriteResult result =
+        write_in_whole_lines(*device_, direct ? as_printer_bytes(bytes.substr(0, count)) : held_.front(count));
+    if (result.error != platform::SysError::none) {
+      // The failure is placed by the held bytes: the run joins them first.
+      held_.append_some(bytes);
+      raise_write_failure(held_, written_per_line_, result);
+    }
+    if (direct) {
+      bytes.remove_prefix(count);
+    } else {
+      held_.drop_front(count);
+    }
   }
+  held_.append_some(bytes);
 }
 
 void PrinterChannel::write_finished_lines() {
